The capture settings tests accept wrong results for numbered picture sequences. No check looks at the sequence that a file camera gets from its settings, so a lost sequence, or one that points outside the device folder, goes unnoticed. The sequence table asks only for file number 1, never asks whether the files are PNG or JPEG, and leaves the limits of the number's width untested. The test of relative paths also reads cameras by index without knowing how many there are. Please make these tests catch such mistakes, with the program itself unchanged.

The relative-path test checks that `camerasFromSettings` succeeds and then compares the `path`, `fps` and `device` of the cameras. It never looks at `sequence`, although `Description` in `CaptureDevice.h` carries that optional next to `path`. A version that parses "/abs/seq%03d.jpg" and keeps the path, but forgets to fill in `sequence`, therefore passes. Such a camera would probably be treated as one still picture whose name contains a percent sign, which is exactly the confusion that `PictureSequence` exists to avoid.

The same test reads `(*cameras)[0]`, `(*cameras)[1]` and `(*cameras)[2]` straight after the `ok()` check. If the parser ever drops a camera, the index runs past the end of the vector, and the test has undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size closes that hole, and it belongs before the first index because an `EXPECT_EQ` there would let the test carry on into the bad access.

An absolute sequence alone is not enough, because its path is the same before and after resolution. The mistake I most want to catch is a sequence built from the path as it is written in the settings, while `path` itself is joined onto the device folder. I therefore append a fourth device with the path "frames/%02d.png". Its `path` must be "/device/frames/%02d.png", and file 7 of its sequence must be "/device/frames/07.png". A sequence built too early would answer "frames/07.png" for file 7, and the present checks would not notice. The fourth device goes in through `push_back`, which leaves the already long `settings` initialiser alone and keeps the indices of the first three cameras.

In the sequence table, each sequence row is tested only through `fileAt(1)` and `printfPattern()`. For "/d/frames/%03d.png", the present lines expect "/d/frames/001.png" and the pattern "/d/frames/%03d.png", and nothing more. The header describes the digits as the least number, zero-padded, so file 1000 has to be "/d/frames/1000.png". An implementation that cuts the number to three digits would give "/d/frames/000.png" for file 1000 and still give the right name for file 1. I add a column for file 1000, since that number is wider than "%03d" and "%02d" and shows plain "%d" working on a longer number as well.

`isPNG()` is the other public answer that this table ignores. The capture code probably uses it to choose a decoder, so a wrong value would matter even when each file name is right. The rows already hold both kinds of file, and "/d/f%d.JPG" is useful because its upper-case extension must count as JPEG and give false. The new column sits at the end of each row, and plain or refused paths carry false there, because the loop leaves those rows before it reads the value.

The width rule also has edges that no row touches. `PictureSequence.h` allows "%d" or "%0Nd" with N from 1 to 9, and calls every other percent sign a plain character. "/d/%09d.jpg" pins the upper limit, with "/d/000000001.jpg" for file 1 and "/d/000001000.jpg" for file 1000. "/d/%3d.png" lacks the zero, and "/d/%010d.png" has a two-digit width, so both must come back as plain paths with an empty optional. A parser that borrowed printf's full syntax would take both of them for sequences.

I considered a separate test for the high number and the picture type. The table already pairs each path with its expected results, and its loop already separates refused, plain and numbered paths, so two more columns keep the facts about one path together. A second test would have to repeat the paths and that handling. The comment above the struct lists what a row holds, so it has to name the new columns too.

The expectations I add rest on the contracts stated in the two capture headers, and I keep the existing checks as they are. I leave out cases that the headers do not settle, such as a negative file number. The refused rows keep their meaning: "/d/%%d%02d.jpeg" still holds two numbers, and "/d/%03d.bmp" is still the wrong kind of file.

@@ -72,8 +72,10 @@
 TEST(CaptureSettings, RelativePathsComeFromTheDeviceFolderAndWebcamsDefaultToVideo0)
 {
     json settings { { "camera", { { "devices", { { { "kind", "file" }, { "path", "pictures/code.png" } }, { { "kind", "file" }, { "path", "/abs/seq%03d.jpg" }, { "fps", 12.5 } }, { { "kind", "v4l2" } } } } } } };
+    settings["camera"]["devices"].push_back(json { { "kind", "file" }, { "path", "frames/%02d.png" } });
     auto cameras = CaptureDevice::camerasFromSettings(settings, "/device", "/device/settings.json");
     ASSERT_TRUE(cameras.ok()) << cameras.error();
+    ASSERT_EQ(cameras->size(), 4u);
     // A relative path is joined onto "/device"; a path with no fps gets 10.
     EXPECT_EQ((*cameras)[0].path, "/device/pictures/code.png");
     EXPECT_EQ((*cameras)[0].fps, 10);
@@ -83,32 +85,46 @@
     EXPECT_EQ((*cameras)[1].fps, 12.5);
     // A v4l2 camera without a device gets "/dev/video0".
     EXPECT_EQ((*cameras)[2].device, "/dev/video0");
+    // A still picture has no sequence. A numbered path has one, and its files lie in the resolved
+    // folder, not in the folder as the settings write it.
+    EXPECT_FALSE((*cameras)[0].sequence.has_value());
+    ASSERT_TRUE((*cameras)[1].sequence.has_value());
+    EXPECT_EQ((*cameras)[1].sequence->fileAt(7), "/abs/seq007.jpg");
+    EXPECT_EQ((*cameras)[3].path, "/device/frames/%02d.png");
+    ASSERT_TRUE((*cameras)[3].sequence.has_value());
+    EXPECT_EQ((*cameras)[3].sequence->fileAt(7), "/device/frames/07.png");
 }
 
 // Only one "%d" or "%0Nd" in the file name numbers a sequence; every other "%" is a plain character,
 // and stays one in the pattern handed to GStreamer.
 TEST(CaptureSettings, PictureSequenceNamesTable)
 {
-    // One row of the sequence table: whether fromPath refuses the path, the file numbered 1, and
-    // the printf pattern.
+    // One row of the sequence table: whether fromPath refuses the path, the files numbered 1 and
+    // 1000, the printf pattern, and whether the files are PNG.
     struct {
         const char* path;
         bool refused;
         // For "/d/frames/%03d.png", fileAt(1) is "/d/frames/001.png".
         const char* second;  // the file numbered 1; null: not a sequence
+        // The width is only a least one, so "%03d" still writes 1000 in full.
+        const char* wide;    // the file numbered 1000
         // Literal "%" signs are doubled, so "50% off" becomes "50%% off" while "%02d" stays as it
         // is.
         const char* pattern; // the printf pattern
+        bool png;            // PNG files, not JPEG; read for sequences only
     } cases[] = {
-        { "/d/frames/%03d.png", false, "/d/frames/001.png", "/d/frames/%03d.png" },
-        { "/d/f%d.JPG", false, "/d/f1.JPG", "/d/f%d.JPG" },
-        { "/d/50% off/a%n%02d.png", false, "/d/50% off/a%n01.png", "/d/50%% off/a%%n%02d.png" },
-        { "/d/100% done/%s%n%x.png", false, nullptr, nullptr },
-        { "/d/50%.png", false, nullptr, nullptr },
-        { "/d/%0d.png", false, nullptr, nullptr },
-        { "/d/frames%03d/still.png", false, nullptr, nullptr },
-        { "/d/%%d%02d.jpeg", true, nullptr, nullptr }, // "%%d" holds a number too: two of them
-        { "/d/%03d.bmp", true, nullptr, nullptr },
+        { "/d/frames/%03d.png", false, "/d/frames/001.png", "/d/frames/1000.png", "/d/frames/%03d.png", true },
+        { "/d/f%d.JPG", false, "/d/f1.JPG", "/d/f1000.JPG", "/d/f%d.JPG", false },
+        { "/d/50% off/a%n%02d.png", false, "/d/50% off/a%n01.png", "/d/50% off/a%n1000.png", "/d/50%% off/a%%n%02d.png", true },
+        { "/d/%09d.jpg", false, "/d/000000001.jpg", "/d/000001000.jpg", "/d/%09d.jpg", false },
+        { "/d/100% done/%s%n%x.png", false, nullptr, nullptr, nullptr, false },
+        { "/d/50%.png", false, nullptr, nullptr, nullptr, false },
+        { "/d/%0d.png", false, nullptr, nullptr, nullptr, false },
+        { "/d/%3d.png", false, nullptr, nullptr, nullptr, false },   // a width needs the zero
+        { "/d/%010d.png", false, nullptr, nullptr, nullptr, false }, // the width goes from 1 to 9
+        { "/d/frames%03d/still.png", false, nullptr, nullptr, nullptr, false },
+        { "/d/%%d%02d.jpeg", true, nullptr, nullptr, nullptr, false }, // "%%d" holds a number too: two of them
+        { "/d/%03d.bmp", true, nullptr, nullptr, nullptr, false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -126,7 +142,9 @@
         if (!c.second)
             continue;
         EXPECT_EQ((*sequence)->fileAt(1), c.second);
+        EXPECT_EQ((*sequence)->fileAt(1000), c.wide);
         EXPECT_EQ((*sequence)->printfPattern(), c.pattern);
+        EXPECT_EQ((*sequence)->isPNG(), c.png);
     }
 }
 
